The random sounds (sword, zombie hit, zombie on building, chop, build) are picked afresh on each play, so the same clip can sound several times in a row while another clip of the list stays silent for a long while. In a series of chops or sword strokes this sounds mechanical. I want a list to play each of its clips once before any comes round again, with no clip twice running unless the list has just one. Each list keeps its own progress, and a new sound player starts afresh. The game's other random results must not shift.

PlayRandom makes one draw, random.Range(0, size), and plays the clip at that position. It keeps no record of what it played before, so each pick is independent of the last. With 3 clips, one play in three repeats the clip just heard, and three identical plays in a row happen one time in nine. These operations fire in quick series, since farming events call ChopTree and zombies call RandomZombie and RandomSword, so the repeats are easy to hear.

The cause is missing memory, not a bad draw. What is needed is a small record for each list: which positions have been heard in the current round, and which position was played last. A round plays every clip once. When it is used up, a new one begins.

Rounds alone leave one gap at the seam. A round of 3 clips can close with position 2 and the next can open with position 2, which is again the same sound twice running. So the last position has to survive the start of a new round and be barred from opening it. Inside a round this bar changes nothing, because the last position is already marked as heard there.

The harder constraint is the random generator. It belongs to the engine and is probably shared with gameplay code, so a pick that consumes a different number of draws could move results elsewhere in a seeded run. That rules out redrawing until a fresh clip comes up, because the number of draws would then depend on luck. It also rules out shuffling the list at the start of each round, which takes several draws at once and reorders a public vector.

Another option is one draw over a smaller bound, covering just the clips still free. That gives an even choice, but it relies on Range consuming the same amount of generator state for every bound, which would have to be checked. I prefer to keep the call exactly as it is, with the same bounds and once per pick, and to adapt the result afterwards. Then the generator moves exactly as it does today, whatever Range does inside.

The adaptation is a walk. If the drawn position is free, it is played. If not, I step forward to the next free position, wrapping from the end of the list to its start. The cost is a slight unevenness: after position 0 of 3, draws 0 and 1 both lead to position 1, so it comes next two times in three. Since every clip is still heard once per round, I accept that for sound effects.

Take 3 clips and the draws 1, 1, 1, 1. Today that plays position 1 four times. With the round, the first draw plays 1. The second finds 1 heard and plays 2. The third passes 1 and 2 and plays 0. The fourth opens a new round in which only 0 is barred, so it plays 1 again.

The seam shows with the draws 0, 1, 2, 2. Today the last two plays are both position 2. With the round, the first three draws play 0, 1 and 2 as drawn, and the fourth opens a new round where 2 is barred as the last one played, so the walk wraps to 0.

Short lists need a check. A list of one clip has nothing else to offer, so the bar on the last position must not apply there, or the walk would never end. With two clips the rules leave strict alternation, which is the only order without repeats. With two or more, the walk always ends: at the start of a round every position but one is free, and later at least one unheard position remains, which cannot be the last one played. Empty lists still return with the error before any draw, so the round never sees a count of 0.

Progress has to be separate for each list, or a sword stroke between two chops would disturb the chop round. PlayRandom already receives the list's name along with the vector, and the callers pass the fixed prefixes such as kChopClips, so the name can identify the round. Those prefixes are static constexpr views of literals, so keeping the view is safe. A handful of lists does not justify a map, and a linear search through a small vector is enough.

The record lives in file scope, because the class declaration stays as it is and the play operations are static. File-scope state needs a clear lifetime. The file already resets Sounds::instance through RunStatics at the start of a run, and the rounds belong in that same reset, so a second engine in one process with the same seed begins without leftovers. Awake clears them too, because the positions refer to the lists of the player that is waking, and a later player in the same run may hold other clips.

The lists are public vectors, so their length can change while a player lives. If the recorded length were trusted blindly, a drawn position could lie beyond the end of the record. I therefore compare the two lengths at every pick and, when they differ, start over and forget the last position, since the positions may now mean other clips. A change that keeps the length just carries the marks on, which is harmless because every position still exists.

Callers notice just one thing, namely which clip is heard. The play still goes through PlayOn to Source without stopping it first, so one-shots overlap as before. The first play from each list after a player wakes is exactly the drawn clip, because nothing has been heard yet. One small consequence is that a pick counts as heard even when the player has no source to play it on, just as the draw is spent in that case today.

A test should register three clips for one prefix, play six times, and check that each half holds all three clips and that no two neighbouring events name the same one. Further cases are a single clip that keeps playing, two clips that alternate, two lists played in turn that each complete their own round, and a list that grows or shrinks between plays. It is also worth comparing the next engine random number after several plays with that of an equally seeded generator on which Range was called directly with the same bounds, because that pins down the promise to the rest of the game.

@@ -1,7 +1,10 @@
 // The sound player: clip lookup, the sources and the play operations.
 #include "common/Sounds.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -14,7 +17,38 @@
 Sounds* Sounds::instance = nullptr;
 
 namespace {
-[[maybe_unused]] const bool kReset = engine::RunStatics::Add([] { Sounds::instance = nullptr; });
+// How far one numbered list has been played through. A list is heard in rounds: a round plays each
+// of its clips once, and the next round does not open with the clip that closed the one before.
+class ClipRound {
+   public:
+    explicit ClipRound(std::string_view listName) : listName_(listName) {}
+
+    std::string_view ListName() const { return listName_; }
+
+    // Chooses the position to play in a list of `count` clips (at least 1) and counts it as heard.
+    // `drawn` is a random position below `count`; it is the one chosen whenever the round allows.
+    std::size_t Take(std::size_t drawn, std::size_t count);
+
+   private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    void Begin(std::size_t count);
+    bool IsFree(std::size_t position) const;
+
+    std::string_view listName_;  // one of the k...Clips prefixes, which outlive every round
+    std::vector<bool> heard_;    // by position in the list, for the current round
+    std::size_t left_ = 0;       // how many of heard_ are still false
+    std::size_t last_ = kNone;   // the position played last; kept when a new round begins
+};
+
+// One entry per list, made when the list is first played from. They belong to the current player:
+// a new player starts without any.
+std::vector<ClipRound> rounds;
+
+[[maybe_unused]] const bool kReset = engine::RunStatics::Add([] {
+    Sounds::instance = nullptr;
+    rounds.clear();
+});
 }  // namespace
 
 namespace {
@@ -75,6 +109,43 @@
     }
 }
 
+void ClipRound::Begin(std::size_t count) {
+    heard_.assign(count, false);
+    left_ = count;
+}
+
+// The clip played last is barred even when a new round has just cleared its mark. A list of one
+// clip has no other to offer, so there it may follow itself.
+bool ClipRound::IsFree(std::size_t position) const {
+    if (heard_.size() > 1 && position == last_) return false;
+    return !heard_[position];
+}
+
+std::size_t ClipRound::Take(std::size_t drawn, std::size_t count) {
+    if (heard_.size() != count) {
+        // First use, or the list was changed from outside: the old positions may now mean other
+        // clips, so nothing counts as heard.
+        last_ = kNone;
+        Begin(count);
+    } else if (left_ == 0) {
+        Begin(count);
+    }
+    // From the drawn position on to the next free one, past the end back to the start. There is
+    // always one: a new round bars a single position, and later the last one is marked anyway.
+    std::size_t pick = drawn;
+    while (!IsFree(pick)) pick = (pick + 1) % count;
+    heard_[pick] = true;
+    --left_;
+    last_ = pick;
+    return pick;
+}
+
+ClipRound& RoundOf(std::string_view listName) {
+    for (ClipRound& round : rounds)
+        if (round.ListName() == listName) return round;
+    return rounds.emplace_back(listName);
+}
+
 engine::AudioSource& AddSource(engine::World& world, engine::GameObject& parent, const char* name) {
     engine::GameObject& object = world.CreateObject(name, &parent.transform());
     return object.AddComponent<engine::AudioSource>();
@@ -97,6 +168,8 @@
 
 void Sounds::Awake() {
     instance = this;
+    // The rounds count positions in the lists of the player before this one.
+    rounds.clear();
     LoadClips();
 }
 
@@ -122,10 +195,13 @@
                            "1, ... to pick from");
         return;
     }
-    // The indexing relies on Range leaving out its upper bound: with 3 clips the picks are 0, 1
+    // Always one draw over the whole list, however few clips the round has left: the generator is
+    // the engine's, and a varying number of draws would shift the results of its other users.
+    // The indexing relies on Range leaving out its upper bound: with 3 clips the draws are 0, 1
     // and 2.
-    int pick = engine::Engine::Get().random.Range(0, static_cast<int>(clips.size()));
-    PlayOn(instance->Source.Get(), clips[static_cast<std::size_t>(pick)], false);
+    int drawn = engine::Engine::Get().random.Range(0, static_cast<int>(clips.size()));
+    std::size_t pick = RoundOf(listName).Take(static_cast<std::size_t>(drawn), clips.size());
+    PlayOn(instance->Source.Get(), clips[pick], false);
 }
 
 void Sounds::Play(Clip clip) {
@@ -162,6 +238,8 @@
 
 // The test here is needed although PlayRandom has its own: the clip list is read from instance
 // before PlayRandom runs.
+// The prefix also tells the rounds of the lists apart, so a sword stroke between two chops leaves
+// the chop clips' round as it is.
 void Sounds::ChopTree() {
     if (instance) PlayRandom(instance->chopClips, kChopClips);
 }
